The replay command of tavrine-sim can only play a replay. Someone who wants to know which game version recorded a file, which picture library it needs or how its battle ended has to run the battle, or read a text file that is mostly base64.

Please add an `--info` option that prints what the replay file says about its battle without playing it and without needing any library. It should work as readable text and, with `--json`, as JSON. Options that only matter for playing should be refused beside it. Playing a replay should stay as it is.

The command has one path. It parses its options, reads the file with `ReadReplayFile`, and then constructs a `ScriptHost` and a `Game` to play the battle. The text it prints comes from `Summary` or `FullRecord`, and both take the `Game` after the play. So everything the user can learn from stdout is about the battle as replayed here, and nothing is about the recording itself.

That is a gap, because the parsed `Replay` already holds the answers. `ReplayStart` carries the version, the difficulty, the interval, the view size, the fades and the library identity, and `ReplayEnd` carries the ticks, the outcome, the game time and the checksum. All of this is in memory as soon as `ReadReplayFile` succeeds. The most awkward case is the library: a user who lacks the right one cannot play the battle, yet the library is exactly what they want to ask about.

The natural place to answer is therefore between the successful read and `ScriptHost host(true);`. At that point the file has been parsed and its embedded game data checked against its checksum, as `ParseReplay` promises, but no game exists and no library has been touched. Returning there makes the report independent of the machine it runs on. A file that cannot be read still fails in the same way for both uses, since the new branch sits behind the existing error return.

I considered adding the recorded facts to the normal output instead. That would change what `Summary` and `FullRecord` print, which `run` shares through `run_report.h`, and it would still require playing the battle first. A separate sub-command would also work, but it would have to repeat the file handling and would split one subject over two names. An option on `replay` is smaller and easier to find, because the usage line shows it beside the others.

For the text form I want one fact per line, each starting with a keyword close to the one in the replay format: version, game, difficulty, interval, view, fades, library, events, end. The base64 game data is reduced to its size in bytes, together with whether it was started as a prepared map or loaded as a saved game. The end line gives ticks, outcome, time and checksum. I leave the random state out, because `replay.h` says that the checksum already covers it. The outcome stays a number, as it is in the file.

Take a replay of version 0.1 with a prepared map of 5120 bytes, difficulty 1, interval 30, an 800 by 600 view, no fades, library none and 12 events. It ends at tick 900 with outcome 1, time 27 and checksum 16. Today the first comparisons in the option loop know `--json` and `--verify` but not `--info`, so the word probably falls through to the complaint about an unknown option. With the new branch the output starts with "version 0.1" and "game 5120 bytes, started as a prepared map". It goes on through "view 800x600", "library none" and "events 12" to "end ticks 900 outcome 1 time 27 checksum 0000000000000010".

With `--json` the same replay gives a single object that begins with "Version":"0.1","NewGame":true,"GameBytes":5120 and closes with a nested "End" object. The checksum goes through `HexDigits` and is written as a string. It is an unsigned 64-bit value, while `JsonWriter::Value` takes a signed 64-bit integer, so a large checksum written as a number would come out negative. `HexDigits` is also how replays write checksums, so the string can be searched for in the file.

The library needs care because it has three states. It can be a checksum, it can be "none" for a battle without pictures, or it can be absent in replays recorded before the format named it. Printing an empty value or "none" for the absent case would be wrong, since "none" is a real answer with a different meaning. The text therefore says "library not named" and the JSON writes null, so a script can tell the two apart.

The other options have to be settled as well. `--verify`, `--ticks` and `--library` only mean something when a battle is played. Accepting them silently beside `--info` would be risky for `--verify` above all: a script that passes both would see success although no comparison had taken place. So the combination goes to `ReplayUsage` with a sentence naming the three options. The check comes after the loop, so the order of the arguments does not matter, and before the file is read. `--json` remains allowed, because it only selects the form of the output.

Both paths now end by writing a string and a newline and then checking the flush. I move those three statements into one small helper that returns whether the flush succeeded, and the playing path returns 1 on failure just as it does now. The `--info` path uses the same result, so a full disk behind a redirected stdout gives exit code 1 there too. The bytes written when a replay is played do not change, and the verification still follows the printing.

Two descriptions would otherwise go stale. The comment at the top says that the command plays a replay, so it needs a sentence about the mode that does not. `kReplayUsage` serves both the error message and the registration, so changing that one string updates both. I write it so that `--info` is an alternative to the three playing options, while `--json` stands outside the choice.

A test should write a small replay with known fields, run `--info` on it and compare the whole text, then do the same with `--json`. It should also cover a replay without a library line, expecting "not named" and null, and one that names a library which is not present, expecting exit code 0. Finally, `--info` together with `--verify`, `--ticks 5` or `--library none` should each be refused with the usage message and print no report. The existing checks of played replays should pass unchanged.

@@ -1,6 +1,8 @@
 // tavrine-sim replay FILE: plays a replay headless through the real tick and the
 // main window's commands, prints what `run` prints, and with --verify compares
-// how the battle ended with how the replay says it ended.
+// how the battle ended with how the replay says it ended. With --info it plays
+// nothing and prints what the file says of its battle: where it was recorded,
+// the library it needs and how it ended.
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -9,6 +11,7 @@
 
 #include "commands.h"
 #include "data/file_io.h"
+#include "data/json_writer.h"
 #include "game/replay_player.h"
 #include "run_report.h"
 
@@ -18,15 +21,73 @@
 
 int ReplayUsage(const std::string& problem);
 
+/// `text` and a line end on stdout; false when they could not be written.
+bool PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    return std::fflush(stdout) == 0;
+}
+
+/// What the replay says of its battle, one thing a line.
+std::string InfoText(const tavrine::Replay& replay) {
+    const ReplayStart& start = replay.Start;
+    const ReplayEnd& end = replay.End;
+    std::string s = "version " + start.Version;
+    s += "\ngame " + std::to_string(start.GameFile.size()) + " bytes, ";
+    s += start.NewGame ? "started as a prepared map" : "loaded as a saved game";
+    s += "\ndifficulty " + std::to_string(start.Difficulty);
+    s += "\ninterval " + std::to_string(start.Interval) + " ms";
+    s += "\nview " + std::to_string(start.ViewWidth) + "x" + std::to_string(start.ViewHeight);
+    s += start.Fades ? "\nfades on" : "\nfades off";
+    // Replays recorded before the library was named say nothing of it.
+    s += "\nlibrary " + start.Library.value_or("not named");
+    s += "\nevents " + std::to_string(replay.Events.size());
+    s += "\nend ticks " + std::to_string(end.Ticks) + " outcome " + std::to_string(end.Outcome);
+    s += " time " + std::to_string(end.GameTime) + " checksum " + HexDigits(end.Checksum);
+    return s;
+}
+
+/// The same as one JSON object; a library the replay does not name is null.
+std::string InfoJson(const tavrine::Replay& replay) {
+    const ReplayStart& start = replay.Start;
+    const ReplayEnd& end = replay.End;
+    JsonWriter w;
+    w.BeginObject();
+    w.Field("Version", start.Version);
+    w.Key("NewGame").Bool(start.NewGame);
+    w.Field("GameBytes", static_cast<long long>(start.GameFile.size()));
+    w.Field("Difficulty", start.Difficulty);
+    w.Field("Interval", start.Interval);
+    w.Field("ViewWidth", start.ViewWidth);
+    w.Field("ViewHeight", start.ViewHeight);
+    w.Key("Fades").Bool(start.Fades);
+    w.Key("Library");
+    if (start.Library)
+        w.Value(*start.Library);
+    else
+        w.Null();
+    w.Field("Events", static_cast<long long>(replay.Events.size()));
+    w.Key("End").BeginObject();
+    w.Field("Ticks", end.Ticks);
+    w.Field("Outcome", end.Outcome);
+    w.Field("GameTime", end.GameTime);
+    w.Field("Checksum", HexDigits(end.Checksum));
+    w.EndObject();
+    w.EndObject();
+    return w.Text();
+}
+
 int PlayReplay(const Args& args) {
     std::optional<std::string> file;
     std::optional<std::string> library;
     std::optional<long long> ticks;
-    bool json = false, verify = false;
+    bool json = false, verify = false, info = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--info") {
+            info = true;
         } else if (a == "--verify") {
             verify = true;
         } else if (a == "--ticks") {
@@ -50,6 +111,8 @@
         }
     }
     if (!file) return ReplayUsage("no replay file given");
+    if (info && (verify || ticks || library))
+        return ReplayUsage("--info plays nothing and takes no --verify, --ticks or --library");
 
     std::string error;
     std::optional<tavrine::Replay> replay = ReadReplayFile(*file, error);
@@ -57,6 +120,8 @@
         std::fprintf(stderr, "%s: %s\n", file->c_str(), error.c_str());
         return 2;
     }
+
+    if (info) return PrintText(json ? InfoJson(*replay) : InfoText(*replay)) ? 0 : 1;
 
     ScriptHost host(true);
     Game game(ProgramPaths(), host, 1);
@@ -90,9 +155,7 @@
     }
 
     const std::string text = json ? FullRecord(game, player.Ticks(), &player.Shell()) : Summary(game, player.Ticks(), &player.Shell());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0) return 1;
+    if (!PrintText(text)) return 1;
     if (verify) {
         if (const auto difference = player.Verify()) {
             std::fprintf(stderr, "%s: the replay does not verify: %s\n", file->c_str(), difference->c_str());
@@ -102,7 +165,7 @@
     return 0;
 }
 
-const char* const kReplayUsage = "replay FILE [--json] [--verify] [--ticks N] [--library FILE|none]";
+const char* const kReplayUsage = "replay FILE [--json] [--info | [--verify] [--ticks N] [--library FILE|none]]";
 
 int ReplayUsage(const std::string& problem) {
     std::fprintf(stderr, "tavrine-sim replay: %s\nusage: tavrine-sim %s\n", problem.c_str(), kReplayUsage);
